The legal row should sit at the bottom of the table, 20 points above the edge, but the space reserved above it ignores the table's own header and footer views. When the legal section comes first under a table header view, the row is pushed past the visible area. A table footer view always ends up below the edge, even when there is room for it. A legal section without a row still reserves a large blank gap. The reserved space should account for both views and be zero when there is no row. Other tables should keep their present layout.

heightForHeaderInTableView decides where the legal row lands. It takes the height of the table's bounds, subtracts the space above the section, the height of row 0 and kLegalRowBottomMargin, and returns the remainder as the section's header height, or 0 if the remainder is not positive. That only puts the row at the bottom if the subtraction covers everything that shares the table's content with the row. At present it does not.

The first gap is in how above is computed. For a sectionIndex greater than 0 it is the bottom of the previous section's rectangle, but for the first section it is simply 0, and the comment says that the first section has nothing above. TableView has a tableHeaderView, which occupies the top of the content before any section, so that comment is wrong for a table that has one. Take a table 600 high with a table header view of 120 and a row of 44, where the legal section is the first. The present code returns 600 - 0 - 44 - 20 = 536. The section begins at 120, so the row runs from 656 to 700 and is entirely outside the visible 600.

The second gap is at the other end. A tableFooterView comes after the last section, and its height is not subtracted at all. Suppose the table is 600 high, the previous section ends at 300 and the footer view is 50 high. The present result is 236, so the row ends at 580. The footer view cannot start before 580, so it reaches at least 630 and the table has to scroll, although there is enough room for both the row and the footer view.

The third gap concerns a section that has no row. The function checks only for a null tableView, so it goes on to subtract a height for row 0 even when that row does not exist. If cellHeightForRowIndex still answers 44 in that case, which is probable but worth checking, a section starting at 300 in the 600 table gets 236 points of blank header above nothing. The row count probably follows the printer's current disclaimers, so a section that had its row when it was made can lose it later.

I fix all three in the height computation, because that is where the wrong number is produced. One alternative is to have headerView() return null when there is no row. That would make things worse, because a null header view means that the builder's default is used. The other alternative is to have each screen compensate for its own table header or footer view, which would spread the same arithmetic over several places. TableView already exposes both views, so the section can work out the space by itself.

For the space above, topOfSection keeps using the bottom of the previous section's rectangle when there is one, and otherwise returns the height of the table's header view. I must not add the header view's height in both cases. The rectangle of a section is in content coordinates, so for a later section it probably already includes the table header view, and adding it again would leave the row too high. With the first example the new result is 600 - 120 - 44 - 20 = 416. The header then runs from 120 to 536, and the row ends at 580 as intended.

For the space below, the margin and the height of the footer view are added together. In the second example that gives 600 - 300 - 44 - 70 = 186, so the row ends at 530. A footer view that follows directly ends at 580 and keeps the 20 points free beneath it. Both views go through occupiedHeight, which returns 0 for a missing view. A table that has neither view, and has a legal row, therefore gets the same height as before. An empty footer view with a height of 0 changes nothing either.

The row check joins the existing null check at the top and returns 0, so neither the row height nor the rectangles are asked for when there is nothing to push down. The final clamp stays as it is. A tall header or footer view can now use up the remaining room sooner, and then the result is 0 and the row directly follows what is above it, which is the documented behaviour for a full table.

One thing I leave alone is the section's own footer, which also comes after the row. It is not subtracted today, and the 20 points probably absorb it in the usual case. Counting it would move the row in tables that have neither a header view nor a footer view of their own, and those should not change. The comments do have to change, because they claim that nothing lies above the first section and describe the height without mentioning the table's views.

A test should pin 236 for the plain 600 table with 300 above and a row of 44, then 416 and 186 for the two examples. It should also check that a later section under a table header view does not subtract that view twice, that a section without rows returns 0, and that a footer view too tall for the remaining room gives 0 and not a negative height. The row height should be read from the section in those tests, since it need not be 44 everywhere.

@@ -2,7 +2,8 @@
  * Provides a single row that leads to a location's disclaimers and sits near the bottom of the
  * table. The screen itself comes from a maker function shared by all these sections, which has to
  * be set before the row can open anything. The section keeps one cell and one header view for its
- * whole life, and the computed header height is what pushes the row down.
+ * whole life. The computed header height is what pushes the row down; it allows for the table's own
+ * header and footer views, and is 0 while there is no row to push.
  */
 #include "KRMSVPrinterLegalInfoTableViewSection.h"
 #include "GBPrinterMSVServiceAdditions.h"
@@ -13,10 +14,29 @@
 
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+using platform::ui::View;
 
 namespace {
 
+// Kept free at the bottom of the table, below the row and the table's footer view.
 constexpr qreal kLegalRowBottomMargin = 20;
+
+// The height taken up by the table's own header or footer view; 0 when the table has none.
+qreal occupiedHeight(const View *view)
+{
+    return view ? view->frame().height() : 0;
+}
+
+// Where the section begins in the table's content.
+qreal topOfSection(const TableView &tableView, qint64 sectionIndex)
+{
+    // The previous section's rectangle is in content coordinates, so the table's header view is
+    // already part of its position and must not be added again.
+    if (sectionIndex > 0)
+        return tableView.rectForSection(int(sectionIndex - 1)).bottom();
+    // Only the table's header view can lie above the first section.
+    return occupiedHeight(tableView.tableHeaderView());
+}
 
 KRMSVPrinterLegalInfoTableViewSection::DisclaimersScreenMaker &legalDisclaimersScreenMaker()
 {
@@ -101,22 +121,26 @@
 
 qreal KRMSVPrinterLegalInfoTableViewSection::heightForHeaderInTableView(TableView *tableView, qint64 sectionIndex)
 {
-    if (!tableView)
+    // Without a row there is nothing to push down, and the space would only show as a gap.
+    if (!tableView || numberOfRows() == 0)
         return 0;
-    // Pushes the row to the bottom of the table; the first section of a table has nothing above.
-    const qreal above = sectionIndex > 0 ? tableView->rectForSection(int(sectionIndex - 1)).bottom() : 0;
+    // Pushes the row to the bottom of the table, leaving room for the table's footer view, which
+    // comes after the last section.
+    const qreal above = topOfSection(*tableView, sectionIndex);
+    const qreal below = occupiedHeight(tableView->tableFooterView()) + kLegalRowBottomMargin;
     // In a table 600 high, with the previous section ending at 300 and a row of 44, the header
-    // gets 600 - 300 - 44 - 20 = 236, so the row ends at 580. Once the sections above leave no
-    // room the result is negative and becomes 0, and the row follows them directly.
-    const qreal height = tableView->bounds().height() - above - cellHeightForRowIndex(0, tableView)
-        - kLegalRowBottomMargin;
+    // gets 600 - 300 - 44 - 20 = 236, so the row ends at 580. A table footer view of 50 makes that
+    // 186, and the row ends at 530. Once the content above and below leaves no room the result is
+    // negative and becomes 0, and the row directly follows what is above it.
+    const qreal height = tableView->bounds().height() - above - cellHeightForRowIndex(0, tableView) - below;
     return height > 0 ? height : 0;
 }
 
 platform::ui::View *KRMSVPrinterLegalInfoTableViewSection::headerView()
 {
     if (!m_headerView) {
-        // An empty, transparent view, there to occupy the height computed above.
+        // An empty, transparent view, there to occupy the height computed above. It is handed out
+        // even when that height is 0, since null would bring in the builder's default header.
         m_headerView = new platform::ui::View();
         m_headerView->setBackgroundColor(Qt::transparent);
     }
